When a host sends more MIDI in one block than the processor has prepared room for, everything from the first event that does not fit is lost. One long SysEx message can therefore swallow the note-offs behind it and leave notes hanging. An overfull block should give up its least important events first and keep the messages that end notes longest. Blocks that fit must behave as before.

mergeInputMidi copies the host's events into midiIn and stops at the first one that would take the copy past hostRoom. The limit itself is right, because the copy must not grow on the audio thread and the MIDI stage could not hold more anyway. The weakness is the break: the position of an event in the block decides whether it survives, whatever the event means. A lost note-on costs one note, but a lost note-off leaves a note sounding until something else stops it.

Take midiEventHeaderBytes as six and suppose hostRoom is 900. A 2000-byte SysEx followed by a note-off needs 2006 bytes for its first event, so the present loop breaks at once and the note-off never reaches midiIn. Similarly, 100 note-ons of nine bytes each fill the 900 bytes exactly, and a note-off after them is dropped.

Replacing break with continue would cure the SysEx case but not the second one, since no room is left when the note-off arrives. Setting aside a fixed share for note-offs would cure both, but it would also turn away events from blocks that fit today. I prefer to rank the events and measure the block first. Rank 0 holds the messages that end notes: note-offs, note-ons with velocity 0, all notes off, all sound off and the release of the sustain pedal. Rank 1 holds the other messages of up to three bytes, and rank 2 holds anything longer. Each rank may use only the room that the total size of the ranks ahead of it leaves. A second pass then copies in the original order, so the surviving events keep their sequence and positions.

With the new lines the SysEx example gives rank 0 a room of 900 and rank 2 a room of 891. The SysEx is skipped and the note-off is copied. In the other example rank 1 gets 891 bytes, so 99 note-ons and the note-off go through and only the last note-on is dropped. If the whole block fits, each rank's room is at least its own total, so every event is copied as today. The sum can never exceed hostRoom, and the part set aside for the keyboards and wheels stays free. A note-off may now arrive without its note-on, which should be harmless. If the note-offs alone exceed the room, the later ones are still lost. The ranking must not allocate either: it returns for long messages before it builds a MidiMessage, and three bytes fit in that class's internal storage.

A test should send an oversized SysEx ahead of a note-off for a sounding note and check that the note ends. A second should overfill a block with note-ons before the note-off. A third should check that a block exactly filling the room passes through complete and in order. The comment above the function also has to state which events go first, because it currently says only that events beyond the room are dropped.

@@ -31,6 +31,19 @@
 constexpr size_t keyboardEventRoom = VQKeyboardEventQueue::capacity;
 constexpr size_t injectedMidiRoomBytes =
     (keyboardEventRoom + (size_t) VQPitchBendModWheelState::queueCapacity) * (midiEventHeaderBytes + 3);
+
+// The order in which a block's MIDI events claim its room: 0 ends notes, 1 is any other short message,
+// 2 is a long one (SysEx). Audio thread: a message of up to three bytes is built without allocating.
+constexpr size_t numMidiRanks = 3;
+size_t getMidiRank (const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes > 3)
+        return 2;
+    const auto message = event.getMessage();
+    const bool endsNotes = message.isNoteOff() || message.isAllNotesOff() || message.isAllSoundOff() ||
+                           message.isSustainPedalOff();
+    return endsNotes ? 0 : 1;
+}
 
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
@@ -234,15 +247,29 @@
 
 // Notes from the on-screen and computer keyboards and the wheels' moves would grow the host's buffer;
 // they join a copy of it instead. Host events beyond the block's prepared room are dropped, as the
-// MIDI stage could not hold them either.
+// MIDI stage could not hold them either: long messages first, then other short ones, and those that
+// end notes last, as notes would hang without them.
 const juce::MidiBuffer& VQAudioProcessor::mergeInputMidi (const juce::MidiBuffer& hostMidi, int numSamples) noexcept
 {
     midiIn.clear();
     const auto hostRoom = midiInCapacity > injectedMidiRoomBytes ? midiInCapacity - injectedMidiRoomBytes : 0;
+    std::array<size_t, numMidiRanks> wanted{};
     for (const auto m : hostMidi)
-    {
-        if ((size_t) midiIn.data.size() + midiEventHeaderBytes + (size_t) m.numBytes > hostRoom)
-            break;
+        wanted[getMidiRank (m)] += midiEventHeaderBytes + (size_t) m.numBytes;
+
+    // Each rank may fill what the ranks ahead of it leave.
+    std::array<size_t, numMidiRanks> room{};
+    room[0] = hostRoom;
+    for (size_t rank = 1; rank < numMidiRanks; ++rank)
+        room[rank] = room[rank - 1] - juce::jmin (room[rank - 1], wanted[rank - 1]);
+
+    for (const auto m : hostMidi)
+    {
+        const auto eventBytes = midiEventHeaderBytes + (size_t) m.numBytes;
+        auto& roomLeft = room[getMidiRank (m)];
+        if (eventBytes > roomLeft)
+            continue;
+        roomLeft -= eventBytes;
         midiIn.addEvent (m.data, m.numBytes, m.samplePosition);
     }
     keyboardEvents.processNextMidiBuffer (midiIn, numSamples);
